The round commit tests spell out the same round over and over. The contents of its files are written once to set it up and again to check it, the list of names is kept and compared separately, and the failed-write test rewrites players.dat just to fit the shared check. In the looped tests, a mismatch in those shared content checks does not say which pass failed. Please describe the round before and after a save in one place and have the tests compare against that. No check may become weaker, and a failure should name the file and the pass.

The fixture and its checks describe the same four files several times. The Round constructor writes sold.dat, players.dat, tickleft.dat and winner.dat with literal contents, ExpectOld repeats those four contents as expectations, ExpectNew repeats ANN's line and the first player record, and kRoundFiles lists the four names once more. If one starting content changes, at least two of these places have to follow, and nothing connects them.

The split between contents and names causes a second kind of repetition. ExpectNew and ExpectOld look only at contents, so most tests follow them with a separate EXPECT_EQ of Entries against kRoundFiles. Both halves matter: ReadBytes gives an empty string for a file that cannot be opened, so an expected empty file looks the same as a missing one until the names are compared. A test author has to remember the second half by hand.

ExpectNew also leaves winner.dat to its caller. The commit test and the test of a finished journal both add that check, but the test that takes the lock does not, and neither does the second FinishLeftRoundChange call in the loop over done. That second call is followed by ExpectNew alone, so neither winner.dat nor the names are compared after it.

The loops have a reporting weakness as well. The values done, n and c.what are streamed only into the assertions written directly in the loop body. Suppose tickleft.dat still holds "250\r\n" after the pass where done is 0, while winner.dat and the names are right. Today the failure comes from inside ExpectNew, and the value 0 appears nowhere, because the two assertions that would print it pass.

I want the state of a round to be a value. A map from file name to contents, which I call Files, is enough for that. OldFiles returns the four starting files, and NewFiles starts from OldFiles and changes the three files that a save touches. BOB's line is appended to whatever sold.dat starts with, so ANN's line is written once in these descriptions, and winner.dat carries over from the old state without being mentioned.

The constructor then simply writes each entry of OldFiles, which ties the setup and the expectation together. There is one danger in sharing them: a wrong value in OldFiles would be wrong on both sides. For the starting state that is acceptable, since the test's question is whether the files come back as they were. For the new state I keep the three changed contents literal in NewFiles and do not compute them from the steps of SaveOfOneTicket, because otherwise the test would only compare the steps with themselves.

For checking I use two functions. ExpectContents compares each file of a Files value and streams the file's name into the failure. ExpectRound calls it and then compares the directory's names with the keys of the same value. Most tests want ExpectRound, so the names check can no longer be forgotten there.

The obvious shorter design would read the whole directory into a Files value and compare two maps with a single EXPECT_EQ. I decide against it because of the lock test. The lock is an fcntl lock, and closing any descriptor of the lock file in the same process lets the lock go. Reading every entry while RoundLockHeld is alive would open and close raffle.lck, and the lock would silently be lost in the middle of the scope. ExpectContents opens only the files it is given, and I record that reason in its comment.

After the lock is released, the test still has to allow for raffle.lck. I keep that as a comparison of names only: the names of NewFiles with raffle.lck inserted. Giving raffle.lck an expected content would add a claim about the lock file that the test does not make today, and I see no reason to introduce it here. Inside the scope, the contents check now covers winner.dat with its old text too, which follows from the steps, since SaveOfOneTicket does not touch that file.

The commit test and the finished-journal test both need a variant of the new state. Each takes NewFiles and sets winner.dat to "new winners\r\n", and the commit test also sets tempwin.dat to an empty string. With that entry in the map, the content check expects "" and the names check requires the file to exist, which is the same pair of facts the present assertions establish. In the loop, the variant is the same for every value of done, so I build it once before the loop and compare against it after both calls of FinishLeftRoundChange.

The failed-write test gains the most. It enlarges players.dat to six records, which is 62 + 62 + 248 = 372 bytes, and today it checks that file by itself, then overwrites it with the two-record version so that ExpectOld can be used for the rest. With a value, it takes OldFiles, extends the players.dat entry by the 248 bytes of 'c', writes that entry out, and later calls ExpectRound with the same value. The 372 bytes and the three other files are compared exactly as the child left them, with no write in between.

For the loops I use SCOPED_TRACE at the top of each body. It covers every assertion made during the pass, including those inside the shared functions, so in the example above the failure shows tickleft.dat from ExpectContents and 0 from the trace. Passing done down as an extra parameter would also work, but both functions would then need an argument that the tests without a loop have no use for.

Four tests also write raffle.jnl by hand to play the part of a holder that stopped. I give Round a LeaveJournal member that takes the text, not a RoundChange, because the test of a journal cut short passes prefixes of the text, down to an empty one. The file name stays a literal there instead of kRoundJournalFile, so the tests keep stating on their own what the journal is called.

Nothing about the program's behaviour is involved, and the tests keep their names, their steps and their journal bytes. What has to hold is that every comparison made today is still made somewhere, and I go through the tests with that in mind: contents of all four files, names of the directory, the child's exit status and the extra tempwin.dat. The comparisons that are new, namely winner.dat under the lock and the whole round after the second finish, expect only that untouched files stay untouched. The one new dependency is the standard map header.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,16 +34,44 @@
   return names;
 }
 
-// A round of three files and the change a save of one ticket makes to it.
+// The state of a round: each file's name with its contents.
+using Files = std::map<std::string, std::string>;
+
+std::set<std::string> Names(const Files& files) {
+  std::set<std::string> names;
+  for (const auto& [file, bytes] : files) names.insert(file);
+  return names;
+}
+
+// The round every test starts from.
+Files OldFiles() {
+  return {
+      {"sold.dat", "\"ANN\",\"AAAA1\"\r\n"},
+      {"players.dat", std::string(62, 'a') + std::string(62, 'b')},
+      {"tickleft.dat", "250\r\n"},
+      {"winner.dat", "old winners\r\n"},
+  };
+}
+
+// The same round once the steps of SaveOfOneTicket are made; they do not touch winner.dat.
+// Written out and not worked out from the steps, so that the two check each other.
+Files NewFiles() {
+  Files files = OldFiles();
+  files["sold.dat"] += "\"BOB\",\"BBBB2\"\r\n";
+  files["players.dat"] = std::string(62, 'a') + std::string(62, 'B');
+  files["tickleft.dat"] = "9\r\n";
+  return files;
+}
+
+// A directory of its own that holds OldFiles.
 struct Round {
   // Has to be the working directory as well, since the steps and the journal use bare file names.
   TempDir dir{true};
   Round() {
-    WriteBytes(dir / "sold.dat", "\"ANN\",\"AAAA1\"\r\n");
-    WriteBytes(dir / "players.dat", std::string(62, 'a') + std::string(62, 'b'));
-    WriteBytes(dir / "tickleft.dat", "250\r\n");
-    WriteBytes(dir / "winner.dat", "old winners\r\n");
-  }
+    for (const auto& [file, bytes] : OldFiles()) WriteBytes(dir / file, bytes);
+  }
+  // What a holder stopped in the middle leaves: a journal of these bytes, whole or cut short.
+  void LeaveJournal(const std::string& text) const { WriteBytes(dir / "raffle.jnl", text); }
   std::string operator[](const std::string& file) const { return ReadBytes(dir / file); }
 };
 
@@ -58,21 +87,18 @@
   return change;
 }
 
-// Leaves winner.dat to the caller, because the steps of SaveOfOneTicket do not touch it.
-void ExpectNew(const Round& r) {
-  EXPECT_EQ(r["sold.dat"], "\"ANN\",\"AAAA1\"\r\n\"BOB\",\"BBBB2\"\r\n");
-  EXPECT_EQ(r["players.dat"], std::string(62, 'a') + std::string(62, 'B'));
-  EXPECT_EQ(r["tickleft.dat"], "9\r\n");
-}
-
-void ExpectOld(const Round& r) {
-  EXPECT_EQ(r["sold.dat"], "\"ANN\",\"AAAA1\"\r\n");
-  EXPECT_EQ(r["players.dat"], std::string(62, 'a') + std::string(62, 'b'));
-  EXPECT_EQ(r["tickleft.dat"], "250\r\n");
-  EXPECT_EQ(r["winner.dat"], "old winners\r\n");
-}
-
-const std::set<std::string> kRoundFiles = {"players.dat", "sold.dat", "tickleft.dat", "winner.dat"};
+// Opens the files of `want` and no other: while the lock is held raffle.lck must not be read,
+// since closing any descriptor of it in this process lets the lock go.
+void ExpectContents(const Round& r, const Files& want) {
+  for (const auto& [file, bytes] : want) EXPECT_EQ(r[file], bytes) << file;
+}
+
+// The directory holds the files of `want` and nothing else. The names are compared as well
+// because a missing file reads as an empty one.
+void ExpectRound(const Round& r, const Files& want) {
+  ExpectContents(r, want);
+  EXPECT_EQ(Entries(r.dir), Names(want));
+}
 
 }  // namespace
 
@@ -83,24 +109,25 @@
   StageRoundReplace(change, staged, "winner.dat", "new winners\r\n");
   StageRoundEmpty(change, "tempwin.dat");  // missing: comes into being empty
   CommitRoundChange(change, staged);
-  ExpectNew(r);
-  EXPECT_EQ(r["winner.dat"], "new winners\r\n");
-  EXPECT_EQ(r["tempwin.dat"], "");
-  std::set<std::string> want = kRoundFiles;
-  want.insert("tempwin.dat");
-  EXPECT_EQ(Entries(r.dir), want);
+  Files want = NewFiles();
+  want["winner.dat"] = "new winners\r\n";
+  want["tempwin.dat"] = "";
+  ExpectRound(r, want);
 }
 
 // A holder killed after its journal was complete: the next holder finishes the change,
 // from any point of it (each step done again gives the same files).
 TEST(RoundCommit, ACompleteJournalLeftBehindIsFinishedWhereverItStopped) {
+  Files want = NewFiles();
+  want["winner.dat"] = "new winners\r\n";
   // The values 0 to 3 count the writes already made; 4 means the rename was made as well.
   for (size_t done = 0; done <= 4; ++done) {
+    SCOPED_TRACE(done);
     Round r;
     WriteBytes(r.dir / ".winner.dat.new", "new winners\r\n");
     RoundChange change = SaveOfOneTicket();
     change.steps.push_back(RenameStep(ReplacementTempPath("winner.dat", kStagedSuffix), ReplacementTarget("winner.dat")));
-    WriteBytes(r.dir / "raffle.jnl", JournalText(change));
+    r.LeaveJournal(JournalText(change));
     // The steps the stopped holder had already made (the first half of the next one too).
     for (size_t i = 0; i < done && i < 3; ++i) {
       const JournalStep& s = change.steps[i];
@@ -110,11 +137,9 @@
     // source.
     if (done == 4) RenameSynced(r.dir / ".winner.dat.new", r.dir / "winner.dat");
     FinishLeftRoundChange();
-    ExpectNew(r);
-    EXPECT_EQ(r["winner.dat"], "new winners\r\n") << done;
-    EXPECT_EQ(Entries(r.dir), kRoundFiles) << done;
+    ExpectRound(r, want);
     FinishLeftRoundChange();  // nothing left to do
-    ExpectNew(r);
+    ExpectRound(r, want);
   }
 }
 
@@ -124,27 +149,27 @@
   // Cuts to nothing, inside the 15-byte header line, in the middle, and just before the last line
   // end.
   for (size_t n : {size_t{0}, size_t{10}, whole.size() / 2, whole.size() - 1}) {
-    WriteBytes(r.dir / "raffle.jnl", whole.substr(0, n));
+    SCOPED_TRACE(n);
+    r.LeaveJournal(whole.substr(0, n));
     // Staged files without a complete journal belong to a change that never took effect, so they
     // are removed and not renamed into place.
     WriteBytes(r.dir / ".winner.dat.new", "half a draw");
     WriteBytes(r.dir / ".tickleft.dat.new", "half a reset");
     FinishLeftRoundChange();
-    ExpectOld(r);
-    EXPECT_EQ(Entries(r.dir), kRoundFiles) << n;
+    ExpectRound(r, OldFiles());
   }
 }
 
 TEST(RoundCommit, TakingTheLockFinishesWhatWasLeft) {
   Round r;
-  WriteBytes(r.dir / "raffle.jnl", JournalText(SaveOfOneTicket()));
+  r.LeaveJournal(JournalText(SaveOfOneTicket()));
   {
     // The change is finished while the lock is being taken, so the holder never sees the old
     // files.
     RoundLockHeld held;
-    ExpectNew(r);
-  }
-  std::set<std::string> want = kRoundFiles;
+    ExpectContents(r, NewFiles());
+  }
+  std::set<std::string> want = Names(NewFiles());
   // The lock file itself stays behind after the release.
   want.insert("raffle.lck");
   EXPECT_EQ(Entries(r.dir), want);
@@ -162,15 +187,15 @@
       {"rename from a file not staged", RenameStep("sold.dat", "winner.dat")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Round r;
     RoundChange change = SaveOfOneTicket();
     // The bad step comes after three good ones in a journal that is otherwise complete, so the old
     // contents below show that every step is checked before the first is applied.
     change.steps.push_back(c.step);
-    WriteBytes(r.dir / "raffle.jnl", JournalText(change));
+    r.LeaveJournal(JournalText(change));
     FinishLeftRoundChange();
-    ExpectOld(r);
-    EXPECT_EQ(Entries(r.dir), kRoundFiles) << c.what;
+    ExpectRound(r, OldFiles());
   }
 }
 
@@ -178,8 +203,9 @@
   Round r;
   // Files may not grow past 400 bytes (more than the journal): the record, an append to
   // a players.dat of 6 records, cannot be written.
-  std::string players = std::string(62, 'a') + std::string(62, 'b') + std::string(62 * 4, 'c');
-  WriteBytes(r.dir / "players.dat", players);
+  Files before = OldFiles();
+  before["players.dat"] += std::string(62 * 4, 'c');
+  WriteBytes(r.dir / "players.dat", before["players.dat"]);
   RoundChange change;
   change.steps.push_back(WriteStep("sold.dat", 15, "\"BOB\",\"BBBB2\"\r\n", true));
   change.steps.push_back(WriteStep("tickleft.dat", 0, "9\r\n", true));
@@ -204,10 +230,5 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(r["players.dat"], players);
-  // Back to the two records that ExpectOld compares with; the undone append was already checked on
-  // the six.
-  WriteBytes(r.dir / "players.dat", std::string(62, 'a') + std::string(62, 'b'));
-  ExpectOld(r);
-  EXPECT_EQ(Entries(r.dir), kRoundFiles);
-}
+  ExpectRound(r, before);
+}
